The statistics list offers copying and exporting both by key and from its context menu, but the tests do not hold the two ways together. A successful export is checked only from the menu, and Ctrl+E is pressed only when the file cannot be written. Nothing compares Ctrl+C with 复制为表格, and backing out of the menu or the file dialog is untested. Please cover both ways for copying, for exporting and for the failed export, and check that backing out changes nothing, so that the key and the menu item cannot drift apart unnoticed.

The list has two commands, 复制为表格 and 导出…, and each can be reached by a key or through the context menu. The large export test uses the menu for a successful export and for the copy, then presses Ctrl+E with a folder as the answer. So the key is seen only on the path where writing fails, and the menu's export only on the path where it succeeds. A fault in the other half of either pairing would pass that test.

That matters because a shortcut and a menu item are usually wired separately, even when they end in the same function. If Ctrl+E asked for a file and then wrote a different table, the present lines around it would still be satisfied: they only require that a box appears and that its text starts with 统计表未能导出到 and the folder's path. What I need to pin is that both routes give equal results, on the clipboard and in the file.

The existing helper is close to what I need. ChooseFromContextMenu right-clicks an entry, waits for a popup, presses Down once more than the item's index, presses Enter and waits until the popup is gone. It cannot open the menu and leave it again, because opening and choosing are one step. Its second argument is also a bare 0 or 1, so each call needs a trailing comment to say which command it means.

I therefore divide it into OpenContextMenu, which ends once the popup is there, and CloseContextMenu, which presses a given key and waits for the popup to vanish. ChooseFromContextMenu becomes the arrow keys between those two. The Esc case then uses the same waits as the Enter case, and I do not copy the two one-second conditions into a new test.

For the items I use a plain enum, ContextItem, with kCopyAsTable and kExport in menu order. Being unscoped, it still converts to int in the loop: kExport is 1, so the loop presses Down twice, exactly as the literal 1 does today. A call with a raw integer no longer compiles, which means the calls in the large test have to use the names too. That is an improvement, since there will be more such calls now.

One detail of the helper needs care. An ASSERT inside a called function only returns from that function, so a menu that never opens would let the arrow keys and Enter land on the list itself. I wrap the opening in ASSERT_NO_FATAL_FAILURE, so that ChooseFromContextMenu stops there, as it does now when its first wait fails.

Several checks need the bytes of a written file, so I move the opening and reading into a small static helper, Written. It reports a file that will not open with EXPECT_TRUE, because a function that returns a value cannot use ASSERT. The large test loses nothing by this: an unreadable file fails that expectation, gives empty bytes, and the following ASSERT on the byte order mark then stops the test.

The input for the new cases is the list of three M20 nuts, which stands for 1, 2 and 3 pieces at 0.058 kg each. The entries are 0.058, 0.116 and 0.174, and the total is 0.348. The copied text should hold five line ends, for the header, three entries and the total, and it should end in a tab, 0.348 and a line end. The figures are small enough to check by hand, which makes a failure easy to read.

The copy test presses Ctrl+C on the first entry and keeps both the text and the HTML. It then empties both on the fake clipboard, and uses 复制为表格 on the third entry. Emptying them is essential: otherwise a menu item that did nothing would leave the key's table in place and the comparison would pass. Using two different entries also shows that the table does not depend on which entry is clicked. The entries are compared afterwards, since copying must not alter the list.

The export test scripts two answers, byKey and byMenu, one for each route. After Ctrl+E there must be one save request, and after 导出… two, so neither route asks twice or skips the dialog. I choose two separate files because a single path would hide a second export that wrote nothing. The first file must begin with the byte order mark and end in a comma, 0.348 and a line end, and the second must be equal to it byte for byte.

I also tie the file to Ctrl+C there, by comparing the clipboard text with the file's bytes after the mark, tabs in place of commas. The large test already makes that comparison for the copy from the menu. With the nuts, the comparison covers the pair of keys. In the large test I additionally press Ctrl+C after the menu's copy and expect the same text again, so that the ten mixed entries, with their custom density and expression, are covered by both routes as well.

For backing out there are two situations: Esc while the menu is open, and Cancel in the file dialog. The fake file dialog answers with an empty path once its script runs out, which is its way of saying Cancel, so that test scripts no answer at all. After Esc no save may have been requested. After Ctrl+E and 导出… there must be exactly two requests, which proves the dialog was really reached before it was cancelled.

What must stay put after backing out is the list, the clipboard and the silence of the program. I compare the clipboard's record of calls and the number of message boxes with values taken beforehand instead of expecting them to be empty. Adding results may already have copied something, because automatic copying is probably on by default, and a fixed expectation of emptiness would then fail for a reason that has nothing to do with the menu.

Last comes the failed export. Today, with the folder's own path as the answer, only Ctrl+E is required to tell the user. I keep that check, remember the text, clear the recorded boxes and repeat the export through 导出… with the same answer. A box must appear again with identical words. Comparing with the remembered text avoids spelling out the rest of the message, which may carry wording from the system.

@@ -1,6 +1,7 @@
 // The statistics list as a material list, worked with the mouse and the keys: what each entry
 // was, the table on the clipboard and in a CSV file, and that file weighed again by the terminal
 // program. The table's texts are core's (MaterialTableTest); here they are wired.
+// Copying and exporting are each worked by their key and from the context menu.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -28,20 +29,39 @@
     User().Click(List()->viewport(), List()->visualItemRect(List()->item(row)).center());
   }
 
-  // A right click on entry `row` opens the list's context menu; the arrow keys and Enter
-  // choose item `item` (0 复制为表格, 1 导出…).
-  void ChooseFromContextMenu(int row, int item) const {
+  // The items of the list's context menu in their order: 复制为表格 and 导出….
+  enum ContextItem { kCopyAsTable, kExport };
+
+  // A right click on entry `row` opens the list's context menu.
+  void OpenContextMenu(int row) const {
     User().RightClick(List()->viewport(), List()->visualItemRect(List()->item(row)).center());
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000));
+  }
+
+  // Presses a key that closes the open context menu: Enter on an item, or Esc.
+  void CloseContextMenu(Qt::Key key) const {
+    User().Key(key);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+  }
+
+  // The arrow keys and Enter choose `item` in the context menu of entry `row`.
+  void ChooseFromContextMenu(int row, ContextItem item) const {
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(row));
     for (int i = 0; i <= item; ++i) User().Key(Qt::Key_Down);
-    User().Key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+    CloseContextMenu(Qt::Key_Return);
   }
 
   QStringList Entries() const {
     QStringList entries;
     for (int i = 0; i < List()->count(); ++i) entries << List()->item(i)->text();
     return entries;
+  }
+
+  // The bytes of a file the list has exported.
+  static QByteArray Written(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   // Three nuts M20 (0.058 kg each) in the list: 1, 2 and 3 of them.
@@ -73,6 +93,26 @@
   User().Key(Qt::Key_Delete);
   EXPECT_EQ(Entries(), QStringList{"0.058"});
   EXPECT_TRUE(List()->item(0)->isSelected()) << "the last one gone, the one before it";
+}
+
+// Ctrl+C and 复制为表格 put the same table on the clipboard, in both its forms, whichever entry
+// they are used on; the list stays as it was.
+TEST_F(MaterialListTest, TheKeyAndTheMenuCopyTheSameTable) {
+  CollectThreeNuts();
+  const QStringList entries = Entries();
+  ClickEntry(0);
+  User().Key(Qt::Key_C, Qt::ControlModifier);
+  const QString text = clipboard.content;
+  const QString html = clipboard.html;
+  EXPECT_EQ(text.count("\r\n"), 5) << "header, three entries, total:\n" << text.toStdString();
+  EXPECT_TRUE(text.endsWith("\t0.348\r\n")) << text.toStdString();
+  EXPECT_FALSE(html.isEmpty());
+  clipboard.content.clear();
+  clipboard.html.clear();
+  ChooseFromContextMenu(2, kCopyAsTable);
+  EXPECT_EQ(clipboard.content, text);
+  EXPECT_EQ(clipboard.html, html);
+  EXPECT_EQ(Entries(), entries);
 }
 
 // Tab goes on from the list to 清空, which Space and Enter use as a double-click does; its
@@ -91,6 +131,45 @@
   }
 }
 
+// Ctrl+E and 导出… each ask once for a file and write the same bytes to it: the table Ctrl+C
+// copies, with commas for the tabs, after a byte order mark.
+TEST_F(MaterialListTest, TheKeyAndTheMenuExportTheSameFile) {
+  CollectThreeNuts();
+  const QTemporaryDir folder;
+  const QString byKey = folder.filePath(QStringLiteral("key.csv"));
+  const QString byMenu = folder.filePath(QStringLiteral("menu.csv"));
+  files.answers << byKey << byMenu;
+  ClickEntry(1);
+  User().Key(Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(files.saveRequests.size(), 1);
+  ChooseFromContextMenu(1, kExport);
+  EXPECT_EQ(files.saveRequests.size(), 2);
+  const QByteArray bytes = Written(byKey);
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(bytes.endsWith(",0.348\r\n")) << bytes.toStdString();
+  EXPECT_EQ(Written(byMenu), bytes);
+  User().Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.content.toUtf8(), bytes.mid(3).replace(',', '\t'));
+}
+
+// Esc in the context menu and Cancel in the file dialog leave the list and the clipboard as
+// they were, and no message is shown.
+TEST_F(MaterialListTest, LeavingTheMenuOrTheFileDialogChangesNothing) {
+  CollectThreeNuts();
+  const QStringList entries = Entries();
+  const QStringList copies = clipboard.calls;
+  const auto messages = boxes.shown.size();
+  OpenContextMenu(1);
+  CloseContextMenu(Qt::Key_Escape);
+  EXPECT_TRUE(files.saveRequests.isEmpty());
+  User().Key(Qt::Key_E, Qt::ControlModifier);  // no answer is scripted: Cancel
+  ChooseFromContextMenu(1, kExport);
+  EXPECT_EQ(files.saveRequests.size(), 2);
+  EXPECT_EQ(boxes.shown.size(), messages);
+  EXPECT_EQ(clipboard.calls, copies);
+  EXPECT_EQ(Entries(), entries);
+}
+
 // Ten mixed entries: every way a size is named, a custom density and an expression. The entry
 // keeps its text and shows its details in its tooltip; 导出… writes the CSV file the terminal
 // reads back to the same table, figure for figure.
@@ -128,11 +207,9 @@
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("表.csv"));
   files.answers << path;
-  ChooseFromContextMenu(9, 1);  // 导出…, on the newest entry, where the list has scrolled
+  ChooseFromContextMenu(9, kExport);  // on the newest entry, where the list has scrolled
   ASSERT_EQ(files.saveRequests.size(), 1);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = Written(path);
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   const CliResult run = RunCli({"weight", "--list", path.toStdString()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -140,14 +217,23 @@
   const QString sum = Find<QLabel>("statisticsSummary")->text().section(u'=', 1);
   EXPECT_TRUE(bytes.endsWith("合计,,,,,,," + sum.toUtf8() + "\r\n")) << bytes.toStdString();
 
-  ChooseFromContextMenu(9, 0);  // 复制为表格
+  ChooseFromContextMenu(9, kCopyAsTable);
   EXPECT_EQ(clipboard.content.toUtf8(), bytes.mid(3).replace(',', '\t'));
   EXPECT_TRUE(clipboard.html.contains("<td>Φ159×5</td>"));
+  clipboard.content.clear();
+  User().Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.content.toUtf8(), bytes.mid(3).replace(',', '\t'));
 
   files.answers << folder.path();  // a folder: the file cannot be written, and the user is told
   User().Key(Qt::Key_E, Qt::ControlModifier);
   ASSERT_FALSE(boxes.shown.isEmpty());
   EXPECT_TRUE(boxes.shown.last().text.startsWith("统计表未能导出到 " + folder.path()));
+  const QString told = boxes.shown.last().text;
+  boxes.shown.clear();
+  files.answers << folder.path();
+  ChooseFromContextMenu(9, kExport);  // told in the same words from the menu
+  ASSERT_FALSE(boxes.shown.isEmpty());
+  EXPECT_EQ(boxes.shown.last().text, told);
 }
 
 }  // namespace
